The test for the fully filled scene checks transforms, plain fields, references, event actions and tiles in one long body. The first fatal assertion therefore hides whatever comes after it, and the failing test's name does not say which part broke. Several values are also never compared, such as the labels of the records in `spawns`, the operation of each event action and most wall cells. A value the writer loses every time would still give identical bytes. Please make each area report on its own and check those values, without dropping an existing check.

`EveryFieldKindComesBackAsItWasWritten` writes the scene from `makeScene`, loads the text back, and then walks through everything the loaded scene holds. It compares the hub's transform, the fields of its `Sampler`, the references, the event actions, a disabled component, the tile map, and finally the text of a second write. These are separate concerns with one outcome, so any failure is reported under a name that says only that something did not come back.

The bigger cost is the order. The body contains fatal assertions such as the one on `twins.size()` and the one on `sm->onFire.size()`. If the loader lost one event action, the test would stop there, and the disabled component, the tiles and the byte comparison would not be looked at in that run. Someone fixing the loader would then find the next fault only after repairing the first.

The byte comparison at the end looks like a safety net for whatever is not checked by name, and its comment says so. It is weaker than that. It compares the first text with a second text made by the same writer, so it catches what the reader loses and what comes out in an unstable order. It does not catch what the writer leaves out both times, because both texts then lack the same thing.

The label of the second record in `spawns` shows this. The scene gives it "b", while a default `Spawn` has the label "spawn". Suppose the writer skipped labels inside lists of records. The loaded record would then read "spawn", the second write would skip it again, and the two texts would match. The present lines check only `extra[0]` and `weight` on that record, so the test passes. With the new expectation on `sm->spawns[1].label`, the same fault fails with "spawn" against "b".

The event actions have a similar gap. At present the target is checked for action 0 only, the argument for actions 1 to 5, and the component for action 6. No operation name is compared at all. If the writer put "hit" where "takeInt" belongs in action 1, the argument 3 could still come back, and a second write would repeat the wrong name. I therefore compare the component and the operation of all seven actions with those of the original scene, and the target with the matching object in the loaded scene.

To split the body I need the write and the load to happen once per test without copying that code. I put them in a fixture, `LoadedSceneFile`, which derives from `SceneFileRoundTrip` and does the work in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the existing assertions on the text, the loaded scene and the object count keep their role as gates. A plain helper function called from each body would need `ASSERT_NO_FATAL_FAILURE` around every call, and that is easy to forget.

I keep `SceneFileRoundTrip` as it is instead of moving the round trip into its own `SetUp`. The remaining tests build small scenes or texts, or call `makeScene` themselves, and they have no use for a loaded copy of the full scene. A fault in the full scene would also stop them before they began, which is the very coupling I want to remove.

Holding the scenes as members changes when they are destroyed. As locals they go away at the end of the test body, before `TearDown`. As members they would outlive it, and the base fixtures' `TearDown` resets the engine and deletes the asset folder. A `Scene` tears its objects down in its destructor, so I release `loaded_` and then `original_` first and only then call the base `TearDown`. That is the order in which the two locals are destroyed today, and it also works when `SetUp` stopped early, because resetting an empty `unique_ptr` does nothing.

The references need a little care so that a missing object cannot make a check pass by accident. If `loaded_->find("Hub/Off", true)` returned null and the reference in `spawns[0].where` were null too, comparing the two would succeed. The tests on references and on event actions therefore assert that `fire` and `off` exist before comparing anything with them. For `spawns[1].where` null is the right answer, so that expectation names `nullptr` directly.

Some of the present lines index into containers without checking their size. `extra[0]` on the second record and `components()[2]` on the second twin both read past the end if the loader drops an element, which gives undefined behaviour instead of a readable failure. I put an assertion on the size in front of each. The one on `twinB->components()` expects 3, in line with the existing message about the third `Target`.

For the tiles, the present check looks at one wall cell, at x = -2 and y = 3, besides the total of 16. Suppose the wall at (0, 0, 0) came back as ground. The count would still be 16 and the cell at (-2, 3, 0) would still be a wall, so the checks by cell would all pass, and only the comparison of two long texts could show the fault. The loop over x from -2 to 4 in both rows names the wrong cell. Those 14 walls, the ground tile and the moss tile make up the 16, so every tile on the map is now accounted for.

I compare the event actions with the original scene instead of with a second table of names. The component is a pointer to a type record, and such records belong to the process and not to a scene, so equal pointers are the right expectation. The target is the exception. It has to be the loaded scene's own object, so I compare it with `fire` for the first six actions and with `off` for the last. The argument of action 0 is expected to be an empty `Value`, and that of `setActive` to be `true`.

The plain fields get two more entries of `byCell`, because at present only the size and the entry at (-3, 0, 0) are compared. The disabled `Sampler` gets a short test of its own, and so does the second write, whose comment I reword because the other checks no longer sit above it in the same body. The existing comparisons of floats, rotations and the colour keep their exact equality, since the point of the scene is that no digits are lost.

Nothing here asks the reader or the writer for new behaviour. The new expectations restate values that the scene is built with, so they should hold for the program as it stands. The scene is now written and loaded once for each of the seven tests instead of once in total. It is small and loads from memory, so the cost is probably negligible next to having a separate result for each area.

@@ -136,35 +136,59 @@
     }
 };
 
-TEST_F(SceneFileRoundTrip, EveryFieldKindComesBackAsItWasWritten) {
-    auto original = makeScene();
-    std::string error;
-    const std::string text = SceneFile::toText(*original, "scenes/full.json", &error);
-    // An empty text is how toText reports failure, so going on would only test the reading of an
-    // empty document.
-    ASSERT_FALSE(text.empty()) << error;
-
-    auto loaded = SceneFile::fromText(text, "scenes/full.json", &error);
-    ASSERT_TRUE(loaded) << error;
-    // Stops here if objects were lost or doubled; the paths and indices below would then point at
-    // the wrong things.
-    ASSERT_EQ(loaded->objectCount(), original->objectCount());
-
-    Object* hub = loaded->find("Hub", true);
-    ASSERT_TRUE(hub);
+// Writes the full scene and loads it back before each test. Every test then looks at one part of
+// the loaded scene, so a fault in one part does not hide the others.
+class LoadedSceneFile : public SceneFileRoundTrip {
+  protected:
+    void SetUp() override {
+        SceneFileRoundTrip::SetUp();
+        original_ = makeScene();
+        std::string error;
+        text_ = SceneFile::toText(*original_, "scenes/full.json", &error);
+        // An empty text is how toText reports failure, so going on would only test the reading of
+        // an empty document.
+        ASSERT_FALSE(text_.empty()) << error;
+
+        loaded_ = SceneFile::fromText(text_, "scenes/full.json", &error);
+        ASSERT_TRUE(loaded_) << error;
+        // Stops here if objects were lost or doubled; the paths and indices in the tests would
+        // then point at the wrong things.
+        ASSERT_EQ(loaded_->objectCount(), original_->objectCount());
+        ASSERT_TRUE(loaded_->find("Hub", true));
+    }
+    // The scenes tear their objects down, so they go before the engine is reset.
+    void TearDown() override {
+        loaded_.reset();
+        original_.reset();
+        SceneFileRoundTrip::TearDown();
+    }
+
+    // The component that holds one field of every kind.
+    Sampler* loadedSampler() const { return loaded_->find("Hub", true)->getComponent<Sampler>(); }
+
+    std::unique_ptr<Scene> original_;
+    std::string text_;
+    std::unique_ptr<Scene> loaded_;
+};
+
+TEST_F(LoadedSceneFile, ObjectsKeepTagLayerActivationAndTransform) {
+    Object* hub = loaded_->find("Hub", true);
+    EXPECT_TRUE(hub->activeSelf());
     EXPECT_EQ(hub->tag(), "Player");
     EXPECT_EQ(hub->layer(), 14);
     EXPECT_EQ(hub->localPosition(), glm::vec3(1.5f, -2.25f, 0.0f));
     // Compared with the original's rotation using ==, so the quaternion must survive the text
     // without any rounding.
-    EXPECT_EQ(hub->localRotation(), original->find("Hub", true)->localRotation());
+    EXPECT_EQ(hub->localRotation(), original_->find("Hub", true)->localRotation());
     EXPECT_EQ(hub->localScale(), glm::vec3(2.0f, 2.0f, 1.0f));
-    Object* off = loaded->find("Hub/Off", true);
+    Object* off = loaded_->find("Hub/Off", true);
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->activeSelf());
-    EXPECT_EQ(off->localRotation(), original->find("Hub/Off", true)->localRotation());
-
-    auto* sm = hub->getComponent<Sampler>();
+    EXPECT_EQ(off->localRotation(), original_->find("Hub/Off", true)->localRotation());
+}
+
+TEST_F(LoadedSceneFile, PlainFieldsComeBackAsTheyWereWritten) {
+    Sampler* sm = loadedSampler();
     ASSERT_TRUE(sm);
     EXPECT_TRUE(sm->flag);
     EXPECT_EQ(sm->count, -7);
@@ -186,12 +210,23 @@
     EXPECT_EQ(sm->maybe, 42);
     EXPECT_EQ(sm->byName, (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
     EXPECT_EQ(sm->byCell.size(), 3u);
+    EXPECT_EQ(sm->byCell.at(Cell(1, 2, 0)), 5.0f);
     EXPECT_EQ(sm->byCell.at(Cell(-3, 0, 0)), 2.5f);
-
-    Object* fire = loaded->find("Canvas/Sticks/Fire", true);
+    EXPECT_EQ(sm->byCell.at(Cell(0, 0, 0)), 1.0f);
+}
+
+TEST_F(LoadedSceneFile, ReferencesPointIntoTheLoadedSceneOrAPrefab) {
+    Sampler* sm = loadedSampler();
+    ASSERT_TRUE(sm);
+    Object* hub = loaded_->find("Hub", true);
+    // A missing object would compare equal to a lost reference, so both must exist first.
+    Object* off = loaded_->find("Hub/Off", true);
+    ASSERT_TRUE(off);
+    Object* fire = loaded_->find("Canvas/Sticks/Fire", true);
+    ASSERT_TRUE(fire);
     // Canvas has Sticks, Twin and Twin in the order they were created. The twins share a path, so
     // they are fetched by position 1 and 2, which also checks that the order of children is kept.
-    const auto& twins = loaded->find("Canvas", true)->children();
+    const auto& twins = loaded_->find("Canvas", true)->children();
     ASSERT_EQ(twins.size(), 3u);
     Object* twinA = twins[1];
     Object* twinB = twins[2];
@@ -199,22 +234,51 @@
     EXPECT_EQ(sm->spawn.where.get(), fire);
     EXPECT_EQ(sm->spawn.extra, (std::vector<Ref<Object>>{twinA, twinB}));
     ASSERT_EQ(sm->spawns.size(), 2u);
+    EXPECT_EQ(sm->spawns[0].label, "a");
     EXPECT_EQ(sm->spawns[0].where.get(), off);
+    EXPECT_TRUE(sm->spawns[0].extra.empty());
+    EXPECT_EQ(sm->spawns[0].weight, 2.0f);
+    EXPECT_EQ(sm->spawns[1].label, "b");
+    EXPECT_EQ(sm->spawns[1].where.get(), nullptr);
+    ASSERT_EQ(sm->spawns[1].extra.size(), 1u);
     EXPECT_EQ(sm->spawns[1].extra[0].get(), hub);
     EXPECT_EQ(sm->spawns[1].weight, 0.5f);
     EXPECT_EQ(sm->other.get(), twinB);
+    ASSERT_EQ(twinB->components().size(), 3u);
     EXPECT_EQ(sm->target.get(), twinB->components()[2].get()) << "the third Target on the second Twin";
     // Asking for the same path again gives the template that is already loaded, so the pointers
     // can be compared directly.
     Object* bullet = SceneFile::prefab("prefabs/bullet.json");
     EXPECT_EQ(sm->prefab.get(), bullet);
     EXPECT_EQ(sm->tile, Tiles::find("moss"));
-    EXPECT_EQ(sm->map.get(), loaded->find("Grid/Walls", true)->getComponent<TileMap>());
+    EXPECT_EQ(sm->map.get(), loaded_->find("Grid/Walls", true)->getComponent<TileMap>());
     EXPECT_EQ(sm->pool, (std::vector<Ref<Object>>{fire, nullptr, bullet->children()[0]}));
-
+}
+
+TEST_F(LoadedSceneFile, EventActionsKeepTargetOperationAndArgument) {
+    Sampler* sm = loadedSampler();
+    ASSERT_TRUE(sm);
+    Object* fire = loaded_->find("Canvas/Sticks/Fire", true);
+    ASSERT_TRUE(fire);
+    Object* off = loaded_->find("Hub/Off", true);
+    ASSERT_TRUE(off);
+    const auto& twins = loaded_->find("Canvas", true)->children();
+    ASSERT_EQ(twins.size(), 3u);
+    Object* twinA = twins[1];
+
+    const EventList& written = original_->find("Hub", true)->getComponent<Sampler>()->onFire;
+    ASSERT_EQ(written.size(), 7u);
     // Must stop on a wrong size, because the lines below index the actions up to 6.
     ASSERT_EQ(sm->onFire.size(), 7u);
-    EXPECT_EQ(sm->onFire.actions[0].target.get(), fire);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const EventAction& action = sm->onFire.actions[i];
+        // Component types belong to the process and not to a scene, so the pointers must be equal.
+        EXPECT_EQ(action.component, written.actions[i].component) << "action " << i;
+        EXPECT_EQ(action.operation, written.actions[i].operation) << "action " << i;
+        // The target is the loaded scene's own object; only the last action is aimed at Off.
+        EXPECT_EQ(action.target.get(), i < 6 ? fire : off) << "action " << i;
+    }
+    EXPECT_EQ(sm->onFire.actions[0].argument, Value());
     EXPECT_EQ(sm->onFire.actions[1].argument, Value(3));
     EXPECT_EQ(sm->onFire.actions[2].argument, Value(2.0f));
     EXPECT_EQ(sm->onFire.actions[3].argument, Value(true));
@@ -223,22 +287,39 @@
     // from.
     EXPECT_EQ(sm->onFire.actions[5].argument, Value(Ref<Object>(twinA)));
     EXPECT_EQ(sm->onFire.actions[6].component, nullptr);
-
-    EXPECT_FALSE(fire->getComponent<Sampler>()->enabled());
-
-    auto* map = loaded->find("Grid/Walls", true)->getComponent<TileMap>();
+    EXPECT_EQ(sm->onFire.actions[6].argument, Value(true));
+}
+
+TEST_F(LoadedSceneFile, AComponentSwitchedOffStaysOff) {
+    Object* fire = loaded_->find("Canvas/Sticks/Fire", true);
+    ASSERT_TRUE(fire);
+    auto* quiet = fire->getComponent<Sampler>();
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->enabled());
+}
+
+TEST_F(LoadedSceneFile, TilesKeepTheirCellsAndLayers) {
+    Object* walls = loaded_->find("Grid/Walls", true);
+    ASSERT_TRUE(walls);
+    auto* map = walls->getComponent<TileMap>();
+    ASSERT_TRUE(map);
     EXPECT_EQ(map->color, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
     // 7 + 7 wall tiles, one ground and one moss.
     EXPECT_EQ(map->tileCount(), 16u);
-    EXPECT_EQ(map->getTile({-2, 3, 0}), Tiles::find("wall"));
+    for (int x = -2; x < 5; ++x) {
+        EXPECT_EQ(map->getTile({x, 0, 0}), Tiles::find("wall")) << "x = " << x;
+        EXPECT_EQ(map->getTile({x, 3, 0}), Tiles::find("wall")) << "x = " << x;
+    }
     EXPECT_EQ(map->getTile({0, 1, 0}), Tiles::find("ground"));
     EXPECT_EQ(map->getTile({1, 1, 2}), Tiles::find("moss"));
     EXPECT_EQ(map->getTile({1, 1, 0}), nullptr);
-    EXPECT_EQ(loaded->find("Grid", true)->getComponent<Grid>()->cellSize, glm::vec3(8.0f, 8.0f, 0.0f));
-
-    // Writing again must give the same bytes, which also catches fields that are not checked one
-    // by one above and any order that is not stable.
-    EXPECT_EQ(SceneFile::toText(*loaded, "scenes/full.json"), text);
+    EXPECT_EQ(loaded_->find("Grid", true)->getComponent<Grid>()->cellSize, glm::vec3(8.0f, 8.0f, 0.0f));
+}
+
+TEST_F(LoadedSceneFile, WritingTheLoadedSceneGivesTheSameBytes) {
+    // Catches what the reader loses and any order that is not stable. What the writer leaves out
+    // both times does not show here, so the tests above compare the values themselves.
+    EXPECT_EQ(SceneFile::toText(*loaded_, "scenes/full.json"), text_);
 }
 
 TEST_F(SceneFileRoundTrip, SaveAndLoadGoThroughTheAssetFolder) {
